Several geometry checks in the map tests look at only part of the result, so a wrong shape could pass. An envelope is measured from left to right but never in height, and the copy with an envelope only at its right edge. An open line is compared at its first point alone, and the point converted to degrees has a y of zero that nobody checks. No accepted ellipse is measured. The plain copy is also dereferenced without a check, so a failed load would crash the test program. These tests should pin the whole result and fail cleanly.

The common fault in these tests is that they measure one direction or one point and treat that as proof of the whole shape. The insert calls under test return a result code and an id, by which the test loads the object back. The object is then compared with expected numbers, but only in part. A mistake limited to y, or to the later points of a contour, would leave these checks green.

The envelope loop is the clearest case. It computes the full bounds of the stored polygon, then compares only `maxX` and `minX` with the expected radius. Take the radius 40.0 case round (50000, 50000). If the polygon came out 80 units wide but only 20 units high, both present checks would still pass, because they read 40 on each side. With the height checked too, `maxY - 50000` gives 10 where 40 is expected, and the test fails.

For the height I allow one unit, while the two horizontal checks stay exact. The outline consists of whole map units, and I only know from the present checks that it touches the exact radius to the left and right. Whether a vertex lies exactly at the top and bottom depends on how the polygon is generated, which I have not established. One unit is loose for the radii 2 and 3, but the exact checks already pin the rounding rule there, so the new ones only have to establish the height.

The copy with an envelope has the same weakness in a stronger form, since only its right edge is compared with 1000 + 320. I keep that comparison exact and add the other three edges with a tolerance of 2 units, which is what the circle's box already uses. A copy whose envelope is shifted or squashed then no longer passes just because its right edge happens to land on 1320.

The second copy, made with a radius of 0, has a different problem. The expression `*Load(copyId)` dereferences the returned pointer at once. The data set's own `LoadMapObject` gives null when the map has no object of that id, so a copy that is not stored would probably end the whole test program instead of failing one test. I hold the pointer in `plainCopy`, assert it, and only then read its points. I also check that its type is `MapObjectType::Point`, because a radius of 0 is meant to leave the point as it is.

The circle test goes straight from the circle's box to the envelope radii, with no ellipse measured in between. A circle cannot show whether the two radii are assigned to the right axes, because they are equal. An ellipse with radii of 3200 and 1600 can: its box should run from 6800 to 13200 in x and from 18400 to 21600 in y round (10000, 20000). If the radii were swapped, `minX` would be 8400, far outside the tolerance of 2.

I put the ellipses in a small table with three rows. The first uses map units without rotation. The second gives 100 and 50 in `CoordType::MapMeter`, which should produce the same box because a map metre is 32 units, and it shows that both radii are converted. The third turns the first ellipse by 90 degrees, so the half width becomes 1600 and the half height 3200. A quarter turn needs no trigonometry in the expectation, and its box is the same whichever way the rotation runs, so the test does not assume a direction that I have not confirmed.

The open line is meant to keep the order of its points, but only its first point is compared with `expected.back()`. A line that starts at the right corner and then visits the others in the wrong order, or loses one, would pass. I compare the number of points with `expected.size()` first, and then each point with the matching entry of `expected` counted from the back. The count is a fatal assertion, so a line with too many points cannot make the loop index outside the vector.

I considered turning `expected` round and comparing two whole vectors. Indexing from the back needs no second list, and it states the relation directly: the line is the stored polygon in reverse. Adding the index to the failure message also tells which point is wrong. The first point's comparison is still made, as the case where the index is 0.

The conversion to degrees has two flaws that hide each other. The second input point is (3200000, 0), and only `second->x` is compared. Adding a check of y alone would prove little, since a y that was simply never written could also be 0. I therefore set the second y to 1600000, which is 50,000 m, and compare the latitude as well. The x value stays 3200000, so the existing longitude check keeps its meaning.

The expected latitude needs some care, because Web Mercator is linear in x but not in y. The inverse on the sphere of radius 6,378,137 m is `atan(sinh(y / R))`, which gives about 0.449153 degrees for 50,000 m. Scaling linearly, as the test does for longitude, would give about 0.449158. The difference is between 4e-6 and 5e-6 degrees, which is more than the tolerance of 1e-6, so the check also separates the real projection from a linear shortcut. Using a different value for y than for x means that swapped axes cannot pass either.

Everything here concerns what the tests expect, and no behaviour of the framework should change. The one assumption worth confirming on a run is that an ellipse's outline stays within 2 units of its exact box, as the circle's does. That is likely, because the data set has no separate insertion for circles, only one for ellipses with two radii. If it failed, I would look at how the outline is generated before touching the tolerance.

@@ -230,6 +230,35 @@
   EXPECT_NEAR(box.minY, 20000 - 3200, 2);
   EXPECT_NEAR(box.maxY, 20000 + 3200, 2);
 
+  // The radii differ, so the box shows which one belongs to which axis. 100 and 50 map metres are
+  // the same radii as 3,200 and 1,600 map units, and a quarter turn swaps width and height.
+  const struct {
+    const char* name;
+    double radiusX, radiusY;
+    CoordType type;
+    double rotation;
+    int32_t halfWidth, halfHeight;
+  } ellipses[] = {
+      {"map units", 3200, 1600, CoordType::Map, 0, 3200, 1600},
+      {"map metres", 100, 50, CoordType::MapMeter, 0, 3200, 1600},
+      {"quarter turn", 3200, 1600, CoordType::Map, 90, 1600, 3200},
+  };
+  for (const auto& c : ellipses) {
+    uint64_t ellipseId = 0;
+    ASSERT_EQ(framework->InsertEllipseMapObject(0, String("c"), 10000, 20000, CoordType::Map, c.radiusX, c.radiusY,
+                                                c.type, c.rotation, String(), FeatureInfo(), ellipseId, false),
+              KErrorNone)
+        << c.name;
+    const std::unique_ptr<MapObject> ellipse = Load(ellipseId);
+    ASSERT_TRUE(ellipse) << c.name;
+    EXPECT_EQ(ellipse->Type(), MapObjectType::Polygon) << c.name;
+    const Rect bounds = MapsTestBounds(*ellipse);
+    EXPECT_NEAR(bounds.minX, 10000 - c.halfWidth, 2) << c.name;
+    EXPECT_NEAR(bounds.maxX, 10000 + c.halfWidth, 2) << c.name;
+    EXPECT_NEAR(bounds.minY, 20000 - c.halfHeight, 2) << c.name;
+    EXPECT_NEAR(bounds.maxY, 20000 + c.halfHeight, 2) << c.name;
+  }
+
   // Envelope radii: plus a half, truncated.
   Geometry point;
   point.contours[0].push_back(OutlinePointFP(50000, 50000));
@@ -245,6 +274,10 @@
     const Rect bounds = MapsTestBounds(*envelope);
     EXPECT_EQ(bounds.maxX - 50000, expected) << radius;
     EXPECT_EQ(50000 - bounds.minX, expected) << radius;
+    // The area reaches as far up and down as it does sideways. One unit is allowed, because the
+    // outline is stored as whole map units.
+    EXPECT_NEAR(bounds.maxY - 50000, expected, 1) << radius;
+    EXPECT_NEAR(50000 - bounds.minY, expected, 1) << radius;
   }
   // The limit applies to the radius in map units. 3e9 is above 2,147,483,647 as it stands; 1e8
   // metres would fit, but at 32 units to the metre it becomes 3.2e9.
@@ -287,8 +320,13 @@
             KErrorNone);
   const std::unique_ptr<MapObject> copy = Load(copyId);
   ASSERT_TRUE(copy);
-  // 10 map metres at 32 units each put the right edge 320 units from the point.
-  EXPECT_EQ(MapsTestBounds(*copy).maxX, 1000 + 320);
+  // 10 map metres at 32 units each put the edges 320 units from the point. The right edge is
+  // exact; the others get the 2 units that the circle above is allowed.
+  const Rect copyBounds = MapsTestBounds(*copy);
+  EXPECT_EQ(copyBounds.maxX, 1000 + 320);
+  EXPECT_NEAR(copyBounds.minX, 1000 - 320, 2);
+  EXPECT_NEAR(copyBounds.minY, 1000 - 320, 2);
+  EXPECT_NEAR(copyBounds.maxY, 1000 + 320, 2);
   EXPECT_EQ(String(copy->Label()).CreateUtf8String(), "y");
   // Back to 0 to ask for a new id; otherwise the first copy's id would be passed in again.
   copyId = 0;
@@ -297,7 +335,10 @@
   ASSERT_EQ(framework->InsertCopyOfMapObject(0, String("copies"), *pointObject, 0, CoordType::Map, copyId, false,
                                              nullptr, nullptr),
             KErrorNone);
-  EXPECT_EQ(MapsTestPoints(*Load(copyId)), std::vector<Point>{Point(1000, 1000)});
+  const std::unique_ptr<MapObject> plainCopy = Load(copyId);
+  ASSERT_TRUE(plainCopy);
+  EXPECT_EQ(plainCopy->Type(), MapObjectType::Point);
+  EXPECT_EQ(MapsTestPoints(*plainCopy), std::vector<Point>{Point(1000, 1000)});
 }
 
 TEST_F(FrameworkMapsTest, AClockwisePolygonOnTheDisplayIsStoredReversed) {
@@ -327,9 +368,13 @@
   square.closed = false;
   const Outline line = OutlineInMapCoords(*framework, square);
   ASSERT_EQ(line.Contours(), 1u);
-  // The first point of the line is (10, 10), which came last in the reversed list, hence
-  // expected.back(). Direction matters for closed shapes alone.
-  EXPECT_EQ(Point(line.ContourByIndex(0).Point(0).x, line.ContourByIndex(0).Point(0).y), expected.back());
+  // The line starts at (10, 10), which came last in the reversed list, so its points match that
+  // list read from the back. Direction matters for closed shapes alone.
+  const ContourView contour = line.ContourByIndex(0);
+  ASSERT_EQ(contour.Points(), expected.size());
+  for (size_t i = 0; i < contour.Points(); i++) {
+    EXPECT_EQ(Point(contour.Point(i).x, contour.Point(i).y), expected[expected.size() - 1 - i]) << i;
+  }
 }
 
 TEST_F(FrameworkMapsTest, SavingToBytesAndReadingBack) {
@@ -414,7 +459,9 @@
   TNextPoint none(*framework, empty, CoordType::Map);
   EXPECT_EQ(none(), nullptr);
 
-  const double xy[4] = {0, 0, 3200000, 0};
+  // The second point has an x and a y that differ and are not zero, so neither can stand in for
+  // the other.
+  const double xy[4] = {0, 0, 3200000, 1600000};
   // x and y are interleaved in one array, so both pointers step by two doubles to reach the next
   // of the 2 points.
   TNextPoint next(*framework, CoordSet(&xy[0], &xy[1], 2 * sizeof(double), 2), CoordType::Map);
@@ -427,5 +474,10 @@
   // circumference of about 40,075,017 m and multiplied by 360, that is about 0.898 degrees of
   // longitude.
   EXPECT_NEAR(second->x, 100000 * 360 / 40075016.68557849, 1e-6);
+  // 1,600,000 map units are 50,000 m. Web Mercator is not linear in y: the latitude is
+  // atan(sinh(y / R)) with R = 6,378,137 m, about 0.449 degrees. Scaling y like x would be off by
+  // more than the tolerance.
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(second->y, std::atan(std::sinh(50000 / 6378137.0)) * 180 / pi, 1e-6);
   EXPECT_EQ(next(), nullptr);
 }
